When a save-file test fails, its output rarely says what went wrong. The first-start test folds four log-order conditions into one true-or-false check. The damaged-file helper compares whole saves as byte vectors, which print as a truncated list. The cut-short and flipped-byte loops name a case by a bare number, and the failed-write test reports a directory entry count without the names. Make these failures, and those of the left-over temporary file test, explain themselves: the lines the game logged, where two files differ, which damage was applied, and which files are present. What is checked must not get weaker.

These tests judge the save code mostly through its log and through the files it leaves on disk. When one of the checks fails, in most cases neither of those reaches the output. `LogCapture` records the lines, but a failing `EXPECT_TRUE(log.contains(...))` prints only that the expression is false. The reason for a refusal or a failed write usually stands in the log, so the most useful evidence is thrown away when the test ends.

The first-start test shows the problem most clearly. It computes the positions `none`, `made` and `loaded`, then joins four conditions with `&&` inside a single `EXPECT_TRUE`. Suppose the load line is logged before the line for the new file, so that `none` is 1, `made` is 3 and `loaded` is 2. The present check prints the expression and `false`, and the reader cannot tell which of the four conditions broke or what any position was.

I split it into four checks, using `EXPECT_EQ`, `EXPECT_GT` and `EXPECT_LT`. For the same positions the first three pass, and the last one fails with 3 against 2. The four together demand exactly what the conjunction demands. `lineOf` gives -1 for a line that is absent, so a missing line still fails: a missing "No saved game" fails `EXPECT_GT(none, 0)`, and a missing load line fails `EXPECT_LT(made, loaded)`.

For the log itself I want one small function, `logText`, that renders a `LogCapture` with one entry per line, showing the index, the level name and the text. The index matters because several checks are about positions or about `log.lines()[0]`. The engine's log header already declares `logLevelName`, so I use that for the level and do not invent names here. An empty log gets its own sentence, because a blank message would look like a fault in the reporting.

There are two ways to attach that text. Where several checks in a row look at the result of one action, I put it in a `SCOPED_TRACE` straight after the action. Where a single check needs it, I stream it into that check. A trace is rendered when it is created, so it has to come after `StartUp` or `SaveData` has run, otherwise it would show the log from before the action. A streamed message is built only when the check fails, which suits `ASSERT_TRUE(save->SaveData())`: the text then includes whatever that very call logged.

I considered printing the log from the fixture's `TearDown` whenever a test has failed. That would touch shared support code, and it would also print too late for `startOn`, which clears the log at the beginning of each start. A dump at the end shows only the last start and is not tied to the check that failed. Keeping the rendering next to the checks avoids both problems.

`startOn` is where the byte comparisons hurt. It compares `slurp(saveFile())` or `slurp(badFile())` with the bytes it wrote, using `EXPECT_EQ` on two vectors. gtest prints the first 32 elements of a container and then dots. Two saves in the same format probably share their opening bytes, so in the typical failure both printed lists look identical.

I replace these comparisons with `sameBytes`, which returns an `AssertionResult`. It succeeds only when `std::mismatch` reaches the end of both vectors, and that is the same condition as equality. On failure it gives both sizes, the first differing offset and the two values there. Take the contents `new` where `now` is expected: the message says 3 bytes and 3 bytes, offset 1, with `'e'` against `'o'`. `PrintToString` from gtest renders the bytes, so unprintable values appear as escapes with their number.

The edge case is a file that is a prefix of the other. If 400 bytes were written back where 401 are expected and the first 400 agree, `std::mismatch` stops at the end of the shorter vector, and dereferencing that iterator would be undefined behaviour. The small lambda in `sameBytes` checks for the end first and prints "the end of the file" for that side. The four-iterator form of `std::mismatch` is needed for the same reason, because the three-iterator form could read past the shorter range. A missing file comes back from `slurp` as an empty vector, so it is reported as 0 bytes and needs no separate treatment.

The two loops that feed `startOn` stop at their first failure, so a single report has to carry everything. At present the trace is `SCOPED_TRACE(n)` or `SCOPED_TRACE(i)`, which prints a number with no hint whether it is a length or an offset. The first becomes a phrase such as "cut to 17 of 400 bytes". In the same loop, an unexpected acceptance makes `startOn` return `false` after its own trace has gone out of scope, so I stream the log into that `EXPECT_TRUE` as well. The log still holds that start's lines, because it is cleared only at the next call.

For the flipped byte, the trace should give the offset together with the value before and after. That means creating it after `b[i] ^= 0xFF`, a few lines further down than now. Nothing between the old and the new position can fail, so no check loses its trace. For a byte 0x07 the present output is just the index, while the new text adds that `'\a' (7)` became `'\xF8' (248)`. That is often enough to recognise whether a number, a length or a character was hit.

The failed-write test counts directory entries and expects 1. If a temporary file stays behind, the output says 2 and leaves the reader to guess the name. The left-over file test already collects the names and sorts them, so I move that into `namesIn` and let both tests use it. Comparing the result with a list holding only `game.data` is slightly stricter than the count, yet it must hold today: the preceding check requires the save file to have its earlier, non-empty contents, and with a single entry in the folder that entry can only be the save.

In that same test the trace with the log has to be created after the block that holds `NoFreeFileDescriptors` has closed. `logText` opens no file, but the comment beside `saved` already asks for the checks to run once the limit is restored, and the trace belongs with them. The `starts_with` check streams its line's text today. The trace shows that line with its level, so the separate message becomes redundant and I leave it out.

No new include is needed. The log types, the standard algorithms and gtest's printing are already in reach through the headers these tests use. The expected log texts, the damage applied and the number of iterations stay as they are. The extra cost is a short string per start in the loops, which is small beside the file work each start does. There is no behaviour of the game to pin down with a new test. What needs care is that each rewritten check accepts no more than it did, and I have argued that above for the split conditions, the byte comparison and the directory listing.

@@ -20,13 +20,56 @@
 using savetest::SaveTest;
 namespace fs = std::filesystem;
 
+// The captured log as text for a failing check: one entry per line, with its index in lines() and its
+// level. The reason for a refused file or a failed write usually stands there.
+std::string logText(const eng::LogCapture& log) {
+    if (log.lines().empty()) return "the log is empty";
+    std::string out = "the log holds:";
+    for (std::size_t i = 0; i < log.lines().size(); ++i) {
+        const eng::LogLine& line = log.lines()[i];
+        out += "\n  [" + std::to_string(i) + "] ";
+        out += eng::logLevelName(line.level);
+        out += ": " + line.text;
+    }
+    return out;
+}
+
+// Compares the bytes of two files. gtest prints only the first elements of a long vector, and two
+// saves begin alike, so a failure gives both sizes and the first offset at which they differ.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    // One file may be the beginning of the other, and then one side has no byte to print.
+    auto shown = [](const Bytes& bytes, Bytes::const_iterator at) {
+        return at == bytes.end() ? std::string("the end of the file") : ::testing::PrintToString(*at);
+    };
+    return ::testing::AssertionFailure()
+           << "the file has " << actual.size() << " bytes and should have " << expected.size()
+           << "; at offset " << (a - actual.begin()) << " it has " << shown(actual, a)
+           << " and should have " << shown(expected, e);
+}
+
+// The names in a folder. Directory iteration has no fixed order, so they are sorted for comparing.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // StartUp on an empty folder writes a new player's file and then loads that same file. The log
 // order proves it: the load line comes after the line for the new file.
 TEST_F(SaveTest, AFirstStartWritesTheNewPlayersFileAndReadsItBack) {
     save->StartUp();
     int none = lineOf("No saved game"), made = lineOf("<color=#00AAFF>New user save done.</color>"),
         loaded = lineOf("<color=#00AAFF>Load done.</color>");
-    EXPECT_TRUE(lineOf("StartUp SaveLoad.") == 0 && none > 0 && none < made && made < loaded);
+    // One check for each step of the order, so that a failure names the two positions that are wrong.
+    // A line that is absent has position -1.
+    SCOPED_TRACE(logText(log));
+    EXPECT_EQ(lineOf("StartUp SaveLoad."), 0);
+    EXPECT_GT(none, 0);
+    EXPECT_LT(none, made);
+    EXPECT_LT(made, loaded);
     EXPECT_EQ(save->_filePath, saveFile().string());
 
     // Dictionary keeps its entries in file order, so this comparison fixes the order of the keys
@@ -129,14 +172,18 @@
         // this start.
         log.clear();
         save->StartUp();
+        // Any check below that fails shows the lines of this start, and with them the reason given
+        // for a refusal. The trace ends when startOn returns.
+        SCOPED_TRACE(logText(log));
         EXPECT_TRUE(log.contains("<color=#00AAFF>Load done.</color>"));
         // The bad file is the only sign of refusal used here, so none may exist when startOn is
         // called.
         if (!fs::exists(badFile())) {
-            EXPECT_EQ(slurp(saveFile()), bytes) << "an accepted file is not rewritten at start-up";
+            EXPECT_TRUE(sameBytes(slurp(saveFile()), bytes))
+                << "an accepted file is not rewritten at start-up";
             return false;
         }
-        EXPECT_EQ(slurp(badFile()), bytes);
+        EXPECT_TRUE(sameBytes(slurp(badFile()), bytes)) << "a refused file is kept as it was";
         EXPECT_EQ(log.count(eng::LogLevel::Error), 1);
         bool named = false;
         for (auto& l : log.lines())
@@ -168,8 +215,10 @@
     // Starts at 0, the empty file, and ends one byte short of the whole, so even the loss of the
     // last byte alone must be detected.
     for (std::size_t n = 0; n < whole.size(); ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_TRUE(startOn(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n))));
+        SCOPED_TRACE("cut to " + std::to_string(n) + " of " + std::to_string(whole.size()) + " bytes");
+        // The log still holds the lines of this start, which tell how a cut file came to be accepted.
+        EXPECT_TRUE(startOn(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n))))
+            << logText(log);
         // Stops at the first bad length, since the rest would mostly repeat the same failure.
         if (HasFailure()) break;
     }
@@ -179,10 +228,11 @@
     const Bytes whole = valid();
     int refused = 0, accepted = 0;
     for (std::size_t i = 0; i < whole.size(); ++i) {
-        SCOPED_TRACE(i);
         Bytes b = whole;
         // Inverts all eight bits, so the byte is certain to differ: 0x07 becomes 0xF8.
         b[i] ^= 0xFF;
+        SCOPED_TRACE("at offset " + std::to_string(i) + " of " + std::to_string(whole.size()) + ", " +
+                     ::testing::PrintToString(whole[i]) + " became " + ::testing::PrintToString(b[i]));
         if (startOn(b)) {
             ++refused;
         } else {
@@ -348,15 +398,18 @@
         NoFreeFileDescriptors none;
         saved = save->SaveData();
     }
+    // The log was cleared before the save, so the trace shows what the failed attempt alone wrote.
+    SCOPED_TRACE(logText(log));
     EXPECT_FALSE(saved);
     EXPECT_FALSE(log.contains("<color=#00AAFF>Save done.</color>"));
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].level, eng::LogLevel::Error);
-    EXPECT_TRUE(log.lines()[0].text.starts_with("Save failed")) << log.lines()[0].text;
+    EXPECT_TRUE(log.lines()[0].text.starts_with("Save failed"));
     EXPECT_NE(log.lines()[0].text.find("game.data.tmp."), std::string::npos);
-    EXPECT_EQ(slurp(saveFile()), before);
-    // One entry, game.data, means the failed attempt left no temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_TRUE(sameBytes(slurp(saveFile()), before));
+    // game.data alone means the failed attempt left no temporary file. Comparing names and not a
+    // count lets a failure say which file stayed behind.
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"game.data"});
 }
 
 TEST_F(SaveTest, ANewPlayerWhoseFileCannotBeWrittenStillPlays) {
@@ -420,15 +473,13 @@
     EXPECT_FALSE(fs::exists(dir / "game.data.tmp.k1lled00"));
     EXPECT_TRUE(fs::exists(dir / "game.data.tmpfile"));
     EXPECT_TRUE(fs::is_directory(dir / "game.data.tmp.dir"));
-    EXPECT_TRUE(log.contains("Removed game.data.tmp.k1lled00, a temporary file an earlier run left behind."));
+    EXPECT_TRUE(log.contains("Removed game.data.tmp.k1lled00, a temporary file an earlier run left behind."))
+        << logText(log);
     EXPECT_EQ(mis->maxSave, 4);
     // And the game's own writes leave none behind.
-    ASSERT_TRUE(save->SaveData());
-    std::vector<std::string> names;
-    for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-    // Directory iteration has no fixed order, so the names are sorted before they are compared.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"game.data", "game.data.tmp.dir", "game.data.tmpfile"}));
+    ASSERT_TRUE(save->SaveData()) << logText(log);
+    EXPECT_EQ(namesIn(dir),
+              (std::vector<std::string>{"game.data", "game.data.tmp.dir", "game.data.tmpfile"}));
 }
 
 // Built on GameTest directly, because the test boots through bootToMenu and reaches Mission
